A recording in which one picture stays on the screen for more than about 4 hours 39 minutes cannot be saved as WebP, and the failure is wrongly reported as "out of memory". Such a recording should be written, with the picture shown for its full time.

PushHeld turns the held piece into one mux frame and sets its duration to endMs minus heldStartMs, with a floor of 1 but no ceiling. An animated WebP stores a frame's duration in 24 bits, so the longest value that fits is 16777215 ms, and WebPMuxPushFrame refuses anything larger as an invalid argument. PushHeld reports every refusal as "out of memory", so a picture left on a paused window overnight fails with a message that points at the wrong cause. Since the outputs are whole or absent, that probably costs the entire recording.

Clamping the duration to the limit would avoid the refusal, but it would shorten the recording without telling anyone, and WebpOutput promises each picture its own time. A clearer error text would still leave the user without a file. I prefer to push the same piece again until the time is used up. The frames use WEBP_MUX_DISPOSE_NONE and WEBP_MUX_NO_BLEND at the same offsets, so a repeat draws identical pixels over itself and the viewer sees no change. The cost is one more copy of the encoded piece for each further stretch of 16777215 ms, which is acceptable for so rare a case.

With heldStartMs 0 and endMs 20000000, the present code asks for a single frame of 20000000 ms and fails. The new code pushes one frame of 16777215 ms and one of 3222785 ms, which add up to 20000000. With heldStartMs 17 and endMs 33, both versions push one frame of 16 ms.

The floor of 1 has to apply to the whole time before it is split, so that a held frame still yields at least one push. The writer may be cleared only after the last push, because every push reads m.held.mem, and a failed push must end the loop and still reach the cleanup. A test should pin down a time of exactly 16777215 ms, which stays one frame, and 16777216 ms, which becomes two frames of 16777215 and 1 ms.

@@ -67,8 +67,12 @@
     return file_.Create(error);
 }
 
+// The longest one frame can last, in milliseconds: a WebP stores the duration in 24 bits.
+static constexpr int LongestFrameMs = (1 << 24) - 1;
+
 // Moves the held frame into the mux, lasting until endMs, and leaves the writer empty for the next
-// one. With nothing held, as before the first frame, it succeeds and does nothing.
+// one. A time too long for one frame is shared among repeats of it. With nothing held, as before
+// the first frame, it succeeds and does nothing.
 bool WebpOutput::PushHeld(int endMs, std::string& error)
 {
     Mux& m = *mux_;
@@ -79,12 +83,18 @@
     frame.bitstream.size = m.held.size;
     frame.x_offset = m.heldX;
     frame.y_offset = m.heldY;
-    frame.duration = std::max(1, endMs - m.heldStartMs);
     frame.id = WEBP_CHUNK_ANMF;
     frame.dispose_method = WEBP_MUX_DISPOSE_NONE;
     frame.blend_method = WEBP_MUX_NO_BLEND;
-    // The 1 makes the mux copy the encoded bytes, so that the writer can be cleared just below.
-    const bool pushed = WebPMuxPushFrame(m.mux, &frame, 1) == WEBP_MUX_OK;
+    // A repeat draws the same pixels in the same place, so it does not show.
+    int leftMs = std::max(1, endMs - m.heldStartMs);
+    bool pushed = true;
+    while (pushed && leftMs > 0) {
+        frame.duration = std::min(leftMs, LongestFrameMs);
+        // The 1 makes the mux copy the encoded bytes, so that the writer can be cleared just below.
+        pushed = WebPMuxPushFrame(m.mux, &frame, 1) == WEBP_MUX_OK;
+        leftMs -= frame.duration;
+    }
     WebPMemoryWriterClear(&m.held);
     WebPMemoryWriterInit(&m.held);
     m.holding = false;
